The test DestroyingTheBodyOrTheCarLeavesNothingBehind does not do what its name says. It removes one car's Rigidbody and another car's RaycastVehicle component, but it never destroys a car object. After stepping, it only asks whether the first car is still simulated.

The test should also cover destroying a whole car. It should show what remains in the simulation in each of the three cases: body gone, vehicle component gone, whole car gone. Otherwise a leftover collider or a suspension that keeps pushing would go unnoticed. The existing checks must stay.

The test builds two cars, steps for half a second and then makes two requests: `world.Destroy` on the Rigidbody of `a`, and `world.Destroy(b)`. The second one reads as if it destroys a car, but `b` is a `RaycastVehicle&`, so only that component goes. The object named "Car", its box, its Rigidbody and its four wheel children all stay in the world. The case in which everything disappears together, which the test's name promises, is never exercised.

The checks are also weaker than the name. Both of them are `EXPECT_FALSE(a.IsSimulated())`, which concerns only the car that lost its body, and nothing is asserted about `b` after its vehicle component is destroyed. Nor does the test confirm that the cars are simulated before the destruction, so `IsSimulated()` returning false for `a` would also be satisfied by a car that never joined. I want that precondition asserted for each car first.

I keep both existing requests, because losing the body and losing the vehicle component are distinct paths worth covering. Replacing `world.Destroy(b)` with `world.Destroy(b.Object())` would fix the name but drop the component case. A third car at x = 12 gets the whole-object destruction instead. The cars stand 6 m apart and are 1.6 m wide, so they do not touch one another.

For object lifetime, `Ref` is the right tool, since it becomes empty once its target is destroyed. I take references to the vehicle of `b`, the object of `c` and one wheel of `c` before asking for destruction, because the plain references `b` and `c` must not be used afterwards. The wheel matters because it is a separate object parented to the car, and `World::Destroy` is documented to take children along with their parent.

Empty references do not prove that the physics side let go, so I also need a physical observation. A small dynamic box dropped from y = 2 at a given x, with its resting height read after 1.5 seconds, tells me what solid surface is there. Over x = 12 it must come down to the road at 0. If the third car's box stayed behind, resting on the ground, its top would be at 0.5 and the result would be 0.5 instead of 0. I prefer this to asking a physics query, because it uses only the builders the fixture already has, and it goes through the same stepping as the cars.

That drop needs a control, and `a` provides it. A collider without a Rigidbody is static, so the first car should become an immovable box. The probe over x = 0 should therefore land at the car's height plus half the box height, which is 0.25 above its position. This proves that the probe does notice a car, and it pins down what remains of the first one. I also record its position before `SetThrottle(1)` and expect the same z after half a second, since there is no body for the wheels to drive.

For `b` the question is whether the suspension still pushes. Its body and box remain, so with the vehicle component gone it should drop until the box lies on the road, with its position at 0.25. If the springs were still acting, it would stand clearly higher, because the wheel radius alone is 0.35 and the connection points are at the car's own height. A tolerance of 0.05 separates these outcomes and leaves room for contact softness. By the time I read the height, the two probe drops have given the body several seconds to settle.

Both expectations depend on the box height that `MakeCar` writes as the literal 0.5f. I give that value a name in the fixture and use it in both places, so that resizing the box cannot silently make the expected heights wrong; the car itself stays the same size. The comment at the top of the file should mention the destruction cases too, since it summarises what the tests cover. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The raycast car: it drives, brakes and steers on its wheels, shows them turning, and is set
-// upright when it lies stuck on its side.
+// upright when it lies stuck on its side. Destroying its body, its vehicle component or the whole
+// car takes just that out of the simulation.
 
 #include <cmath>
 
@@ -10,12 +11,15 @@
 
 class Car : public PhysicsTest {
 protected:
+    /// Height of the car's box, which is centred on the car's origin.
+    static constexpr float kBoxHeight = 0.5f;
+
     /// An 800 kg car at `at` with four wheels (the front two steered, the rear two driven), each
     /// shown by a child object.
     RaycastVehicle& MakeCar(const Vector3& at, const Quaternion& rotation = Quaternion::Identity()) {
         SceneObject& car = world.CreateObject("Car");
         car.SetPositionAndRotation(at, rotation);
-        car.AddComponent<BoxCollider>().size = {1.6f, 0.5f, 3.6f};
+        car.AddComponent<BoxCollider>().size = {1.6f, kBoxHeight, 3.6f};
         auto& rb = car.AddComponent<Rigidbody>();
         rb.mass = 800;
         auto& v = car.AddComponent<RaycastVehicle>();
@@ -37,6 +41,13 @@
     SceneObject& Wheel(RaycastVehicle& v, int i) { return *v.wheels[static_cast<size_t>(i)].visual.Get(); }
     /// Seconds of steps.
     void Drive(float seconds) { Step(static_cast<int>(seconds / kStep)); }
+    /// Drops a small box from y = 2 at (x, 0) and returns the height of the surface it lands on.
+    float LandingHeight(float x) {
+        constexpr float size = 0.4f;
+        Rigidbody& probe = BodyBox("Probe", {x, 2, 0}, {size, size, size});
+        Drive(1.5f);
+        return probe.Position().y - size / 2;
+    }
 };
 
 TEST_F(Car, RestsOnItsSuspensionAndDrivesForward) {
@@ -131,13 +142,32 @@
     Road();
     RaycastVehicle& a = MakeCar({0, 1, 0});
     RaycastVehicle& b = MakeCar({6, 1, 0});
+    RaycastVehicle& c = MakeCar({12, 1, 0});
     Drive(0.5f);
+    for (RaycastVehicle* v : {&a, &b, &c})
+        ASSERT_TRUE(v->IsSimulated());
+    SceneObject& carB = b.Object();
+    const Ref<RaycastVehicle> vehicleB(&b);
+    const Ref<SceneObject> carC(&c.Object());
+    const Ref<SceneObject> wheelC(&Wheel(c, 0));
+
+    // The body alone, the vehicle component alone, and the whole car.
     world.Destroy(*a.Object().GetComponent<Rigidbody>());
     world.Destroy(b);
+    world.Destroy(c.Object());
     Drive(0.5f);
     EXPECT_FALSE(a.IsSimulated());
+    EXPECT_FALSE(vehicleB);
+    EXPECT_FALSE(carC);
+    EXPECT_FALSE(wheelC) << "the wheels go with the car";
+
+    const Vector3 parked = a.Object().Position();
     a.SetThrottle(1);
     Drive(0.5f);  // stepping on with the car left without its body
+    EXPECT_NEAR(a.Object().Position().z, parked.z, 1e-3f) << "no body to drive";
+    EXPECT_NEAR(LandingHeight(0), parked.y + kBoxHeight / 2, 0.05f) << "its box is still solid";
+    EXPECT_NEAR(LandingHeight(12), 0.0f, 0.05f) << "only the road where the whole car was";
+    EXPECT_NEAR(carB.Position().y, kBoxHeight / 2, 0.05f) << "on its box, no springs left";
     EXPECT_FALSE(a.IsSimulated());
 }
 
